The alarm tone is opened in only one sample format, signed 16-bit. If the default audio output refuses that format at its preferred rate and channel count, no sink is created and the alarms stay silent, even though the output may work well with 32-bit integer, floating-point or unsigned 8-bit samples. Someone watching an anaesthetised animal then loses the audible alarm for no good reason. The alarm should also sound on outputs that accept one of those other formats, with the same burst at the same level. Outputs that accept 16-bit samples should keep getting exactly what they get today.

Prepare takes the device's preferredFormat, overwrites its sample format with QAudioFormat::Int16, repairs a missing rate or channel count, and then asks isFormatSupported. If the answer is no, it returns before m_pSink is made. HasDevice requires a sink, so the program treats such a machine as having no sound device at all. The only reason for forcing Int16 is that readData writes std::int16_t values straight into the output's buffer. The limit therefore comes from our own generator and not from the hardware.

For an alarm that is a poor reason to be silent. A device that prefers floating-point samples and offers nothing else is still a perfectly good loudspeaker, and what separates the two sides is one arithmetic step per sample. I want Prepare to look further than Int16, and the source to deliver whatever format was agreed.

The tone itself should stay where it is. FillAlarmTone produces std::int16_t samples and is declared in another header, so giving it variants for other types would spread this change into code that has no need to know about audio devices. Converting its result inside CAlarmToneSource keeps one definition of the burst, and pulse timing and harmonics cannot drift apart between formats. The cost is a second buffer for the converted formats. A std::vector member serves for that, because it keeps its capacity between reads and so settles at the largest request.

The obvious alternative in Prepare is to keep the sample format that preferredFormat reports. That would be shorter, but it would change what many working machines do today, since a device that prefers Float and also accepts Int16 is opened as Int16 now. I prefer to try Int16 first and move on to Int32, Float and finally UInt8 only when the device refuses. UInt8 comes last because it is the only one of the three alternatives that loses resolution; a coarse alarm is still better than none. The rate and channel repairs have to run before the trial, because isFormatSupported judges the whole format.

The conversions need to preserve the level. An Int16 sample becomes Int32 when multiplied by 65536, and Float when divided by 32768. Both are exact for every 16-bit value and keep the same fraction of full scale. UInt8 is centred on 128, so I divide by 256 and add 128. Silence must come out as exactly 128 there, because the gaps between pulses are meant to be silent, and a zero byte would be the negative extreme instead.

Take a stereo output that accepts only Float. Today the format is set to Int16, isFormatSupported returns false, and Prepare leaves without a sink. With the new search, Int16 and Int32 are refused, Float is accepted, and the sink and source are built from that same format. A sample at the peak of 20000 then reaches the device as 0.6103515625. On an Int32 output it would be 1310720000, and on a UInt8 output 206, with -20000 giving 50.

The frame arithmetic has to follow the format as well. At present a frame is sizeof(std::int16_t) times the channel count, so a maxlen of 4098 with 2 channels yields 1024 frames and 4096 bytes. With bytesPerFrame taken from the agreed format, the Int16 case gives the same numbers, while stereo Float has frames of 8 bytes, and the same request yields 512 frames and again 4096 bytes. m_nFrame keeps counting frames and not bytes, so the burst's phase carries over between reads whatever the sample width is.

Since the source now depends on the rate, the channel count and the sample format together, I would rather pass it the QAudioFormat than add a third loose argument. The sink and the source then receive the same object, and the requirement that they agree is much harder to break. CAlarmToneSource is defined in this source file and only forward-declared in AlarmSound.h, so its constructor can change without affecting anyone else.

Callers do not need to change. MonitoringPanel.cpp calls Prepare, Sound, Pause, PauseLeft and Reset, and all of them keep their signatures. What a caller can notice is that HasDevice becomes true after Prepare on a machine where it used to be false, which is the purpose of the work. A device that refuses all four sample formats at its preferred rate and channel count still ends up without a sink, as now.

Tests should pin down that an Int16 read is unchanged: the same samples as FillAlarmTone and the same byte count. For the other formats they should check the peak and silence values above, and that two short reads equal one long read, which guards the frame count. Because the source class is private to this file, such tests probably need a way to reach it, or an output restricted to one sample format; that still has to be settled.

@@ -2,7 +2,8 @@
  * Plays the alarm tone of the wanted priority through the default audio output, making the samples
  * only when the output asks for them. CAlarmToneSource is a read-only sequential QIODevice that
  * the QAudioSink pulls from. Each read fills the requested frames with FillAlarmTone and advances
- * a frame count, so the burst carries on across reads. CAlarmSound keeps the wanted priority and
+ * a frame count, so the burst carries on across reads; an output that refuses 16-bit samples gets
+ * them converted to a format it accepts. CAlarmSound keeps the wanted priority and
  * the end of any pause, and every public change goes through Apply. Apply compares what is wanted
  * with what is playing and stops or restarts the sink only when they differ. Nothing can sound
  * until Prepare has created the sink, and a sink error marks the sound as failed from then on.
@@ -18,14 +19,27 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <vector>
+
+// Gives `format` the first sample format that the device accepts at its rate and channel count;
+// false when it accepts none. Int16 comes first, as the tone is made in it, and UInt8 last, as
+// the only one that loses resolution.
+static bool ChooseSampleFormat(const QAudioDevice& device, QAudioFormat& format) {
+    for (const auto sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return true;
+    }
+    return false;
+}
 
 // Plays the repeating burst of one priority, generated as the output asks for it.
 class CAlarmToneSource : public QIODevice {
   public:
-    // The rate and channel count must match the format the sink was opened with, since readData
-    // lays out samples by them.
-    CAlarmToneSource(int nSampleRate, int nChannels, QObject* parent)
-        : QIODevice(parent), m_nSampleRate(nSampleRate), m_nChannels(nChannels) {}
+    // The format must be the one the sink was opened with, since readData lays out samples by it.
+    CAlarmToneSource(const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), m_format(format) {}
 
     void SetSignal(const AlarmSignal& signal) {
         m_signal = signal;
@@ -40,14 +54,29 @@
 
   protected:
     qint64 readData(char* data, qint64 maxlen) override {
-        const qint64 nFrameBytes = qint64(sizeof(std::int16_t)) * m_nChannels;
-        // Only whole frames are written; with 2 channels a frame is 4 bytes, so a maxlen of 4098
-        // gives 1024 frames and 4096 bytes returned.
+        const qint64 nFrameBytes = m_format.bytesPerFrame();
+        // Only whole frames are written; with 2 channels of Int16 a frame is 4 bytes, so a maxlen
+        // of 4098 gives 1024 frames and 4096 bytes returned.
         const qint64 nFrames = maxlen / nFrameBytes;
-        // Int16 output: the buffer the output hands over holds 16-bit samples.
-        auto* samples = reinterpret_cast<std::int16_t*>(data);
-        FillAlarmTone(m_signal, m_nSampleRate, m_nChannels, m_nFrame, kPeak,
-                      std::span<std::int16_t>(samples, std::size_t(nFrames * m_nChannels)));
+        const std::size_t nSamples = std::size_t(nFrames * m_format.channelCount());
+        switch (m_format.sampleFormat()) {
+        case QAudioFormat::Int32:
+            FillAs<std::int32_t>(data, nSamples,
+                                 [](std::int16_t s) { return std::int32_t(s) * 65536; });
+            break;
+        case QAudioFormat::Float:
+            FillAs<float>(data, nSamples, [](std::int16_t s) { return float(s) / 32768.0f; });
+            break;
+        case QAudioFormat::UInt8:
+            // Unsigned samples are centred on 128, which is their silence.
+            FillAs<std::uint8_t>(data, nSamples,
+                                 [](std::int16_t s) { return std::uint8_t(s / 256 + 128); });
+            break;
+        default:
+            // Int16: the tone is written straight into the output's buffer.
+            Fill(std::span<std::int16_t>(reinterpret_cast<std::int16_t*>(data), nSamples));
+            break;
+        }
         // The count only grows; FillAlarmTone takes it modulo the burst length, so the phase stays
         // exact.
         m_nFrame += nFrames;
@@ -57,11 +86,24 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    // The tone from the current frame on, in the 16-bit samples it is made in.
+    void Fill(std::span<std::int16_t> out) const {
+        FillAlarmTone(m_signal, m_format.sampleRate(), m_format.channelCount(), m_nFrame, kPeak,
+                      out);
+    }
+    // The same tone written to `data` as samples of type T, each converted by `convert`.
+    template <typename T, typename Convert>
+    void FillAs(char* data, std::size_t nSamples, Convert convert) {
+        m_tone.resize(nSamples);
+        Fill(m_tone);
+        std::transform(m_tone.begin(), m_tone.end(), reinterpret_cast<T*>(data), convert);
+    }
+
     // Loud enough to be heard across a theatre, leaving headroom for the device's own level.
     static constexpr std::int16_t kPeak = 20000;
     AlarmSignal m_signal = SignalOf(AlarmPriority::Medium);
-    int m_nSampleRate;
-    int m_nChannels;
+    QAudioFormat m_format;
+    std::vector<std::int16_t> m_tone; // the samples before conversion; unused for Int16
     std::int64_t m_nFrame = 0;
 };
 
@@ -77,18 +119,17 @@
     if (device.isNull())
         return;
     QAudioFormat format = device.preferredFormat();
-    // Forced to Int16 because readData writes 16-bit samples into the sink's buffer.
-    format.setSampleFormat(QAudioFormat::Int16);
     if (format.sampleRate() <= 0)
         format.setSampleRate(44100);
     if (format.channelCount() <= 0)
         format.setChannelCount(1);
-    if (!device.isFormatSupported(format))
+    // Chosen last, because the device judges the sample format together with rate and channels.
+    if (!ChooseSampleFormat(device, format))
         return;
     m_pSink = std::make_unique<QAudioSink>(device, format);
     // The source is a QObject child and is freed with this object; the sink is held by the
     // unique_ptr.
-    m_pSource = new CAlarmToneSource(format.sampleRate(), format.channelCount(), this);
+    m_pSource = new CAlarmToneSource(format, this);
     m_pSource->open(QIODevice::ReadOnly);
     // Checked on every state change: an open or fatal error makes HasDevice false, and later Apply
     // calls only keep m_bPlaying false.
